The version check waits for as long as the window stays minimised. A server that runs minimised from start to finish therefore does not look for a new release, and its user does not learn of one. Please let the user limit that wait with an environment variable, `VERSION_CHECK_MINIMIZED_WAIT`, in whole seconds. Once the limit has passed, the check should go ahead, and its question may come up although the window is still minimised. 0 means no waiting. Without the variable, the wait stays unlimited. A value that is not usable should be reported on standard output and then ignored.

`checkVersion()` gives up its `CallPin` and then calls `waitWhileMinimized(*this)` before anything else. That function looks at the window, returns when the window is not minimised or is gone, and otherwise sleeps for `MINIMIZED_STEP_MS`, which is 2000 ms, and looks again. The loop has no other way out. The base class's `checkVersion()`, which does the actual fetch, runs only after the wait has returned true.

The wait makes sense for somebody who minimises the window for a moment, because a question box should not interrupt other work. It fits badly for a server that is started, minimised and left alone for weeks. There the version check thread sleeps in 2-second steps until the process ends, and no fetch is made. The user gets no hint that the check is still pending.

I don't want to change the default. Waiting without a limit is a deliberate courtesy, and any fixed limit I chose would start to interrupt people who are happy today. An opt-in setting solves the problem for those who run minimised and leaves everybody else alone. The environment is the natural place for it: the web address is already configurable that way, and a setting in the saved settings or on the window would reach into other files for a single number.

Another possibility is to fetch first and wait only before the question. That would contact the web server even while the window is minimised, for every user, and it would still hold the question back forever on an always-minimised server. The base `checkVersion()` also reports a version only if it was not announced before, so a version found and never shown would probably be lost after a restart. Limiting the existing wait keeps the present order of wait, fetch and question.

For the value I take whole seconds and parse them with `std::from_chars` into an `int`. The whole text has to be consumed, and negative numbers are rejected. So "600" means ten minutes and "0" means no waiting, while "10m", "-5", an empty string or a number too large for `int` is not usable. In those cases I print one line that names the variable and the value, and carry on without a limit. A typing mistake then behaves as if the variable were unset, and it does not cause an early question.

The limit is measured with `std::chrono::steady_clock` from the moment the wait begins, so a change of the system time neither shortens nor stretches it. Adding up the sleeps would be simpler, but it would ignore the time spent between them. Even the largest `int` number of seconds fits comfortably into the clock's 64-bit nanoseconds. The sleep before the next look becomes the smaller of the usual step and the time left, rounded up to a full millisecond, so the loop doesn't spin during the last fraction of a millisecond.

Take the variable set to "3" and a window that stays minimised. Under the present lines the variable has no effect, and the loop sleeps 2000 ms again and again. Under the new ones it sleeps about 2000 ms, then about 1000 ms, and at the third look the time left is 0, so the function returns true and the fetch starts. With "0", the first look already returns, whether the window is minimised or not. With the variable unset, the step is always 2000 ms, exactly as now.

The order of the conditions matters for shutdown. The `CorePin` must still be taken at every look, including the last one, and the return value must still come from that pin. If the window is being destroyed when the limit runs out, the function has to return false so that `checkVersion()` returns 0 and touches nothing more of the object. I therefore put the limit into the same condition as `isMinimized()`, and the time left is computed before the pin is taken, because it needs nothing from the window. The sleep stays outside the pin, so the main thread doesn't have to wait for it.

One consequence has to be accepted: with a limit set, the question can be asked while the window is still minimised. That is what the setting is for, but how a box with a minimised parent appears probably depends on the window manager, and that still has to be checked on the common desktops. The comment on `waitWhileMinimized` also has to say that a true result no longer implies a window that is not minimised, and the comment at the top of the file should mention the setting.

A test should pin down that a minimised window with the variable set to "0" reaches the fetch without a sleep, and that "1" reaches it after roughly one second rather than after a full 2-second step. It should also cover an unusable value such as "10m", which has to print its line and keep waiting until the window is restored. Finally, a window that goes away during a limited wait must still make the function return false.

@@ -1,10 +1,18 @@
 // The window's part of the version check: waits while it is minimised, and asks.
+//
+// The environment variable VERSION_CHECK_MINIMIZED_WAIT limits the wait, in whole seconds.
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/base/Thread.h"
@@ -15,20 +23,57 @@
 
 namespace {
 
+constexpr const char* MINIMIZED_WAIT_VARIABLE = "VERSION_CHECK_MINIMIZED_WAIT";
 constexpr int MINIMIZED_STEP_MS = 2000;
 constexpr int NO_SHELL = 127;
 constexpr int DESCRIPTORS_MARKED = 1024;
 
+/// The longest wait for a minimised window, as the environment gives it; none: no limit. Prints a
+/// line when a value is given that is not usable, and then sets no limit.
+std::optional<std::chrono::seconds> minimizedWaitLimit() {
+    const char* const value = std::getenv(MINIMIZED_WAIT_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) {
+        std::printf("%s is not a whole number of seconds, ignored: \"%s\"\n",
+                    MINIMIZED_WAIT_VARIABLE, value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Milliseconds to sleep before the next look at the window: a full step, or what is left of
+/// `limit` since `start` if that is less. 0 when the limit has passed.
+int nextStepMs(std::optional<std::chrono::seconds> limit,
+               std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (!limit) {
+        return MINIMIZED_STEP_MS;
+    }
+    const auto left =
+        std::chrono::ceil<milliseconds>(start + *limit - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, milliseconds::zero(), milliseconds(MINIMIZED_STEP_MS)).count());
+}
+
+/// Returns when the window is not minimised, or still is after `limit` (none: no limit).
 /// False when the window is gone: nothing of it may then be used.
-bool waitWhileMinimized(const QWidget& window) {
+bool waitWhileMinimized(const QWidget& window, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        const int stepMs = nextStepMs(limit, start);
         {
             const CorePin pin;
-            if (!pin || !window.isMinimized()) {
+            if (!pin || !window.isMinimized() || stepMs == 0) {
                 return static_cast<bool>(pin);
             }
         }
-        Sleep(MINIMIZED_STEP_MS);
+        Sleep(stepMs);
     }
 }
 
@@ -73,7 +118,7 @@
 int VelantrixServer::checkVersion() {
     assert(!onMainThread());
     CallPin::release();
-    if (!waitWhileMinimized(*this)) {
+    if (!waitWhileMinimized(*this, minimizedWaitLimit())) {
         return 0;
     }
     const int result = VelantrixServerNoGUI::checkVersion();
